The GLFW test with two windows always releases the second window's fonts first and draws nothing afterwards, so a release that damaged the other window's lists would pass. Whichever window closes first, shared lists or not, the test should prove the remaining one still draws.

The table in EachWindowDrawsWithOrWithoutSharedLists varies only `share`, and each case ends in the same way: `second` releases its fonts, `first` releases its fonts, and both windows are destroyed. The last picture, `drawX(40.0f)`, is taken before any release. With shared lists, both contexts use one set of display-list names, so `textoverlayReleaseFonts` in one context could delete lists that the other context still needs. The library promises to delete only the current context's font lists, and nothing here checks that promise.

Suppose the release in `second` also deleted the lists of `first` in the sharing case. Under the present lines, `first` then only releases its own fonts, and OpenGL ignores the deletion of list names that no longer exist, so the test passes. Under the new lines, `first` has to draw at x = 50 after the release. With its lists gone, the rows read back would be blank and would differ from `pictureX`.

I add a `firstLeaves` field to the table instead of writing a separate test, because the existing body already brings both windows to the state I need: each has drawn and has fonts of its own. Two values of `share` and two of `firstLeaves` give four cases, and the ones with `firstLeaves` false keep today's release order. The case names state both properties, so the `SCOPED_TRACE` output identifies the failing combination.

The picture alone is not enough. An output compiles missing fonts again, so a context whose record was wrongly forgotten would still draw correctly. I therefore check that `textoverlayFontBase` is non-zero before drawing. The remaining context becomes current before the other window is destroyed, so the check also covers the other context being gone, not just its fonts. The error check follows the draw, and then the remaining window releases its own fonts, so the next case starts without leftover records.

@@ -98,7 +98,13 @@
     const struct {
         const char* name;
         bool share;
-    } cases[] = {{"second window not sharing lists", false}, {"second window sharing lists", true}};
+        bool firstLeaves;
+    } cases[] = {
+        {"second window not sharing lists, second leaves first", false, false},
+        {"second window not sharing lists, first leaves first", false, true},
+        {"second window sharing lists, second leaves first", true, false},
+        {"second window sharing lists, first leaves first", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GLFWwindow* first = openWindow(nullptr);
@@ -119,12 +125,18 @@
         EXPECT_EQ(textoverlayFontBase(TEXTOVERLAY_FONT_NORMAL), firstBase);
         EXPECT_EQ(drawX(40.0f), pictureX) << "first window again";
 
-        glfwMakeContextCurrent(second);
+        // One window gives its fonts back and closes; the other still draws from its own lists.
+        GLFWwindow* const leaving = c.firstLeaves ? first : second;
+        GLFWwindow* const staying = c.firstLeaves ? second : first;
+        glfwMakeContextCurrent(leaving);
         textoverlayReleaseFonts();
-        glfwMakeContextCurrent(first);
+        glfwMakeContextCurrent(staying);
+        glfwDestroyWindow(leaving);
+        EXPECT_NE(textoverlayFontBase(TEXTOVERLAY_FONT_NORMAL), 0u);
+        EXPECT_EQ(drawX(50.0f), pictureX) << "the window that stays";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         textoverlayReleaseFonts();
-        glfwDestroyWindow(second);
-        glfwDestroyWindow(first);
+        glfwDestroyWindow(staying);
     }
 }
 
